The round-trip tests for the directive table skip every directive that takes an access line. Such a directive is checked at most through the default rule it gets when the file leaves it empty, so two of them filling the same list could go unnoticed, and their aliases are not tried.

Access-line directives should be covered like the other sampled ones: values that tell rows apart, dump text in table order, a dump that reads back, aliases, rule order, defaults, freeing, and refusal of an undefined ACL. The existing checks on default rules must stay.

The table marks the directives that take an access line as K_acl, but sample() puts that kind together with K_own and K_staged and clears both strings. takesValue() then returns false for it, so the round trip writes no line for such a row. The alias test skips these rows for the same reason, and its own comment says that only six of the 13 aliases are tried.

What the round trip does check for these rows is the map if_none, which gives the default rule of a list that the file leaves empty. That is useful, but it says nothing about a rule that a file does give. A row without an entry in if_none, such as cache, contributes nothing to the file and nothing to the expected dump. If its line landed in the list of broken_vary_encoding, this comparison would still pass.

Access lines have only two actions, so a single pass cannot give each row a value of its own. The on/off rows already have this problem and solve it by following one bit of the row number in each of eight passes. I can use the same flag for allow and deny. The input is written in lower case and the dump capitalises the action, so the comparison also shows that the dump does not simply echo the input.

Two neighbouring rows show how this works. cache is row 27, binary 11011, and broken_vary_encoding is row 29, binary 11101. In pass 0 both bits are set, so both rows read "allow all" and a shared list would not stand out by its action. In pass 1 row 27 reads "allow all" and row 29 reads "deny all", so the expected lines are "cache Allow all" and "broken_vary_encoding Deny all". Under the present lines both values are empty strings in every pass.

reply_body_max_size is the one K_acl row whose line starts with a size. The existing test of that directive shows "100 allow all" coming back as "100 Allow all", so the size can be the row number, as in the numeric kinds. I put this in accessLine(), which builds the input and the dump text for a given action and ACL. sample() calls it, and so do the tests that need particular rules.

Simply filling the access lists in the existing round trip would lose something. That test pins the default rules at their place in table order, and it also pins that reading the dump back does not add them a second time. Both checks only work while the lists are left empty. I therefore keep that test as it is in substance and add a second walk in which the file gives a rule for every K_acl row.

Both walks need the same loop over the table, so I move it into wholeTable(), with a parameter that says whether access lines are written. Rows that write nothing add their default line, if they have one. The cache_dir default currently has an if statement of its own and the others come from the map; one map, default_lines, can hold them all. For the existing test the file and the expected text stay the same as today.

The second walk needs the ACL "all" before the first rule that uses it. The fixture adds its definition after the test's lines when the file has none, which is too late here, because a name that is not defined earlier is fatal. The generated file therefore begins with the same definition that the fixture would add. The fixture sees it and adds nothing, so the dump still holds a single acl line with the same text.

Reading the dump back has the same difficulty. The dump follows table order, and cache stands before acl in it, so the dump as it stands would use "all" before defining it. aclLineFirst() moves that one line to the top before the second parse. I move it and do not prepend a copy, because a second definition of the same ACL might add to the first and change the dump. The existing walk keeps reading its dump back unaltered.

Once takesValue() accepts K_acl, the alias test picks up no_cache and redirector_access without a change to its loop. It only needs the ACL definition in front of the alias line. That definition is harmless for the other aliases, since the fixture would otherwise have put the same line at the end. Eight aliases are then tried, and the remaining five belong to K_own rows, whose value formats their own modules' tests cover.

A single rule per list does not show that order is kept, yet order decides which rule applies. So for each access directive I write three rules, "allow !all", "deny all" and "allow all", and compare exactly the lines of that directive in the dump. For http_access the expected text is "http_access Allow !all", "http_access Deny all" and "http_access Allow all", with no default "http_access Deny all" after them. All other access lists must show just their default, or nothing.

The dump alone has a blind spot: if the parser and the dump both used the same wrong field for a directive, the text would still match. The settings record names each field after its directive, so I map the names to pointers to members and look at the fields directly. After one line, the named list must hold something, and any other list must be empty unless it has a default. reply_body_max_size is not an acl_access pointer but a dlink_list, so accessListEmpty() tests its head instead. A K_acl row added later without an entry makes at() throw, which fails the test rather than passing silently.

The same loop can cover freeing. After configFreeMemory() every access list must be empty, including those filled from defaults. The existing test of freeing checks a selection of other settings. Because the next iteration parses again after that call, the loop also exercises reading a configuration from the emptied state.

Finally, a rule over an unknown ACL should end the program whichever directive carries it. The body size test already expects "ACL name 'nosuch' not defined!" for its own directive. The other access directives probably reach the same ACL parser, so I expect the same message and exit status 1 from each of them, in a child process as the other fatal cases do. I match only that message and leave the wording of the fatal line that follows to the tests that already pin it.

@@ -3,9 +3,10 @@
  * aliases and the kind of value it takes. sample() turns a row's position, counted from 1, into an
  * input value and the dump text it should give; the tests join these into a configuration, parse
  * it, dump it and compare the text. Row order therefore decides both the sample values and the
- * expected dump. Further tests cover aliases, staged directives, defaults and freeing. Config,
- * opt_forwarded_for and the parser's file name and line counter are globals shared by the tests,
- * so cases that end in a fatal exit run in a child process through EXPECT_EXIT.
+ * expected dump. Further tests cover aliases, access lines, staged directives, defaults and
+ * freeing. Config, opt_forwarded_for and the parser's file name and line counter are globals
+ * shared by the tests, so cases that end in a fatal exit run in a child process through
+ * EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     K_wordlist,
     K_uri_whitespace,
     K_removalpolicy,
-    K_acl,      /* takes an access line */
+    // An access line: allow or deny, then ACL names that an earlier line must have defined.
+    K_acl,
     K_port,     /* a listening port or address list: the row number as port */
     K_address,  /* one IPv4 address */
     K_own,      /* a value type whose own module's tests cover it */
@@ -322,10 +324,80 @@
     return v;
 }
 
+/* The ACL the sample rules use, as a file defines it and as the dump shows it. */
+const std::string all_acl = "acl all src 0.0.0.0/0.0.0.0\n";
+
+/*
+ * What the dump shows for settings that the file leaves empty; an access list
+ * missing here stays empty.  The ACL "all" comes from the fixture or the file.
+ */
+const std::map<std::string, const char *> default_lines = {
+    {"cache_dir", "ufs /tenvo/var/cache 100 16 256"},
+    {"acl", "all src 0.0.0.0/0.0.0.0"},
+    {"http_access", "Deny all"},
+    {"http_reply_access", "Allow all"},
+    {"icp_access", "Deny all"},
+    {"htcp_access", "Deny all"},
+    {"htcp_clr_access", "Deny all"},
+    {"ident_lookup_access", "Deny all"},
+    {"reply_body_max_size", "0 Allow all"},
+    {"snmp_access", "Deny all"},
+};
+
+std::string
+defaultLine(const std::string &name)
+{
+    auto d = default_lines.find(name);
+    return d == default_lines.end() ? std::string() : name + " " + d->second + "\n";
+}
+
+/* The field each K_acl row fills, except reply_body_max_size, whose list has another type. */
+using AccessField = acl_access *TenvoConfig::*;
+const std::map<std::string, AccessField> access_fields = {
+    {"cache", &TenvoConfig::cache},
+    {"broken_vary_encoding", &TenvoConfig::broken_vary_encoding},
+    {"url_rewrite_access", &TenvoConfig::url_rewrite_access},
+    {"location_rewrite_access", &TenvoConfig::location_rewrite_access},
+    {"http_access", &TenvoConfig::http_access},
+    {"http_access2", &TenvoConfig::http_access2},
+    {"http_reply_access", &TenvoConfig::http_reply_access},
+    {"icp_access", &TenvoConfig::icp_access},
+    {"htcp_access", &TenvoConfig::htcp_access},
+    {"htcp_clr_access", &TenvoConfig::htcp_clr_access},
+    {"miss_access", &TenvoConfig::miss_access},
+    {"ident_lookup_access", &TenvoConfig::ident_lookup_access},
+    {"log_access", &TenvoConfig::log_access},
+    {"always_direct", &TenvoConfig::always_direct},
+    {"never_direct", &TenvoConfig::never_direct},
+    {"snmp_access", &TenvoConfig::snmp_access},
+    {"broken_posts", &TenvoConfig::broken_posts},
+};
+
+// A K_acl row without a field above makes at() throw, which fails the calling test.
+bool
+accessListEmpty(const std::string &name)
+{
+    if (name == "reply_body_max_size")
+        return Config.reply_body_max_size.head == nullptr;
+    return Config.*access_fields.at(name) == nullptr;
+}
+
+// One rule for K_acl row n and the dump line it gives. The dump capitalises the action;
+// reply_body_max_size takes a size in front of it, here the row number.
+void
+accessLine(const Row &r, int n, bool allow, const std::string &acls, std::string &value, std::string &dumped)
+{
+    std::string size;
+    if (strcmp(r.name, "reply_body_max_size") == 0)
+        size = std::to_string(n) + " ";
+    value = size + (allow ? "allow " : "deny ") + acls;
+    dumped = std::string(r.name) + " " + size + (allow ? "Allow " : "Deny ") + acls + "\n";
+}
+
 /*
  * A value for row n of the table and the dump line it gives.  Values differ
  * from row to row so that two rows sharing one setting would show; on/off
- * values follow bit `bit` of the row number.
+ * and allow/deny values follow bit `bit` of the row number.
  */
 void
 sample(const Row &r, int n, int bit, std::string &value, std::string &dumped)
@@ -439,6 +511,10 @@
         dumped = name + " 0.0.0.0:" + num + "\n";
         break;
     case K_acl:
+        // Two actions only, so the passes tell the rows apart as for on/off: cache, row 27 (binary
+        // 11011), and broken_vary_encoding, row 29 (binary 11101), differ in passes 1 and 2.
+        accessLine(r, n, set, "all", value, dumped);
+        break;
     case K_own:
     case K_staged:
         // Clears whatever the caller's strings held, so a row without a sample adds no text;
@@ -454,7 +530,48 @@
 bool
 takesValue(const Row &r)
 {
-    return r.kind != K_staged && r.kind != K_acl && r.kind != K_own;
+    return r.kind != K_staged && r.kind != K_own;
+}
+
+/*
+ * The whole table as one file and the dump it should give.  Without
+ * access_lines the K_acl rows write nothing and dump their defaults; with
+ * them each writes its sample rule, after a definition of the ACL "all".
+ */
+void
+wholeTable(int bit, bool access_lines, std::string &file, std::string &expected)
+{
+    file.clear();
+    expected.clear();
+    if (access_lines)
+        file = all_acl;
+    int n = 0;
+    for (const Row &r : rows) {
+        // Counted before any row is skipped, so n stays the position in the table and agrees with
+        // the numbering in the alias test.
+        ++n;
+        if (!takesValue(r) || (r.kind == K_acl && !access_lines)) {
+            // Nothing in the file, yet a default line belongs at its place in table order.
+            expected += defaultLine(r.name);
+            continue;
+        }
+        std::string value, dumped;
+        sample(r, n, bit, value, dumped);
+        file += std::string(r.name) + " " + value + "\n";
+        expected += dumped;
+    }
+}
+
+// The dump with its ACL line moved to the top. In table order some access lists stand before the
+// ACLs, but a file must define an ACL before a rule uses it.
+std::string
+aclLineFirst(std::string dump)
+{
+    const size_t at = dump.find("\n" + all_acl);
+    if (at == std::string::npos)
+        return dump;
+    dump.erase(at + 1, all_acl.size());
+    return all_acl + dump;
 }
 
 } // namespace
@@ -470,47 +587,17 @@
     EXPECT_EQ(aliases, 13u);
 }
 
-// Writes one file with a line for each row that takes a value, and compares the entire dump as one
-// string. A wrong value, a missing or extra line and a wrong order all fail the same comparison.
+// Writes one file with a line for each row that takes a value, except that the access lists are
+// left to their defaults, and compares the entire dump as one string. A wrong value, a missing or
+// extra line and a wrong order all fail the same comparison.
 TEST_F(ConfigTest, EveryDirectiveParsesIntoItsOwnSettingAndDumpsInTableOrder)
 {
     // Eight passes cover the eight bits that are enough to tell row numbers up to 255 apart; a
     // table with more than 255 rows would need another pass.
     for (int bit = 0; bit < 8; bit++) {
         SCOPED_TRACE(bit);
-        std::string file;
-        std::string expected;
-        int n = 0;
-        for (const Row &r : rows) {
-            // Counted before any row is skipped, so n stays the position in the table and agrees
-            // with the numbering in the alias test.
-            ++n;
-            std::string value, dumped;
-            sample(r, n, bit, value, dumped);
-            /* a file without cache_dir lines gets the default directory */
-            if (strcmp(r.name, "cache_dir") == 0)
-                expected += "cache_dir ufs /tenvo/var/cache 100 16 256\n";
-            /* the fixture defines "all"; access lists left empty get their defaults */
-            static const std::map<std::string, const char *> if_none = {
-                {"acl", "all src 0.0.0.0/0.0.0.0"},
-                {"http_access", "Deny all"},
-                {"http_reply_access", "Allow all"},
-                {"icp_access", "Deny all"},
-                {"htcp_access", "Deny all"},
-                {"htcp_clr_access", "Deny all"},
-                {"ident_lookup_access", "Deny all"},
-                {"reply_body_max_size", "0 Allow all"},
-                {"snmp_access", "Deny all"},
-            };
-            // This has to come before the skip below: these rows take no sample value, yet their
-            // default lines belong in the expected dump at their place in table order.
-            if (auto d = if_none.find(r.name); d != if_none.end())
-                expected += std::string(r.name) + " " + d->second + "\n";
-            if (!takesValue(r))
-                continue;
-            file += std::string(r.name) + " " + value + "\n";
-            expected += dumped;
-        }
+        std::string file, expected;
+        wholeTable(bit, false, file, expected);
         // Zero means that no line went unrecognised. Word lists and ports would pile up over the
         // passes if settings were carried over, so the comparison below relies on each parse
         // starting from a cleared configuration.
@@ -528,8 +615,25 @@
     }
 }
 
-// Uses each alias in place of its directive's name. Of the 13 aliases, the six whose rows take a
-// sample value are tried; the others belong to access-line or K_own rows.
+// The same walk with a rule in every access list, so the dump shows the rules of the file in place
+// of the defaults.
+TEST_F(ConfigTest, EveryAccessLineParsesIntoItsOwnListAndDumpsInTableOrder)
+{
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        std::string file, expected;
+        wholeTable(bit, true, file, expected);
+        EXPECT_EQ(parse(file), 0);
+        std::string got = dumpText();
+        EXPECT_EQ(got, expected);
+        /* The capitalised actions read back as the same rules. */
+        EXPECT_EQ(parse(aclLineFirst(got)), 0);
+        EXPECT_EQ(dumpText(), expected);
+    }
+}
+
+// Uses each alias in place of its directive's name. Of the 13 aliases, the eight whose rows take a
+// sample value are tried; the others belong to K_own rows.
 TEST_F(ConfigTest, AliasesActAsTheirDirectiveAndDumpUnderItsName)
 {
     int n = 0;
@@ -543,7 +647,8 @@
             SCOPED_TRACE(alias);
             std::string value, dumped;
             sample(r, n, 0, value, dumped);
-            EXPECT_EQ(parse(std::string(alias) + " " + value + "\n"), 0);
+            /* the access-line samples need their ACL defined first */
+            EXPECT_EQ(parse(all_acl + alias + " " + value + "\n"), 0);
             /* "\n" in front: the first directive's line starts the dump */
             std::string d = "\n" + dumpText();
             // dumped ends in a line end, so with the "\n" in front the search matches a whole
@@ -746,6 +851,88 @@
     EXPECT_EQ(opt_forwarded_for, 0);
 }
 
+// Gives one access directive three rules and leaves the others alone. The order decides which rule
+// applies, so the rules must come back as written, without the default behind them.
+TEST_F(ConfigTest, AccessLinesKeepTheirOrderAndReplaceOnlyTheirOwnDefault)
+{
+    static const struct {
+        bool allow;
+        const char *acls;
+    } rules[] = {{true, "!all"}, {false, "all"}, {true, "all"}};
+    int n = 0;
+    for (const Row &r : rows) {
+        ++n;
+        if (r.kind != K_acl)
+            continue;
+        SCOPED_TRACE(r.name);
+        std::string file = all_acl;
+        std::string expected;
+        for (const auto &rule : rules) {
+            std::string value, dumped;
+            accessLine(r, n, rule.allow, rule.acls, value, dumped);
+            file += std::string(r.name) + " " + value + "\n";
+            expected += dumped;
+        }
+        EXPECT_EQ(parse(file), 0);
+        const std::string d = dumpText();
+        for (const Row &other : rows) {
+            if (other.kind != K_acl)
+                continue;
+            EXPECT_EQ(linesOf(d, other.name), &other == &r ? expected : defaultLine(other.name)) << other.name;
+        }
+    }
+}
+
+// Looks at the fields themselves: a parser and a dump that agreed on a wrong field would give the
+// right text.
+TEST_F(ConfigTest, AccessLinesFillTheirOwnFieldAndFreeingEmptiesIt)
+{
+    int n = 0;
+    for (const Row &r : rows) {
+        ++n;
+        if (r.kind != K_acl)
+            continue;
+        SCOPED_TRACE(r.name);
+        std::string value, dumped;
+        accessLine(r, n, true, "all", value, dumped);
+        EXPECT_EQ(parse(all_acl + r.name + " " + value + "\n"), 0);
+        for (const Row &other : rows) {
+            if (other.kind != K_acl)
+                continue;
+            /* only the list just given and those with a default hold a rule */
+            const bool empty = &other != &r && defaultLine(other.name).empty();
+            EXPECT_EQ(accessListEmpty(other.name), empty) << other.name;
+        }
+        configFreeMemory();
+        for (const Row &other : rows) {
+            if (other.kind == K_acl) {
+                EXPECT_TRUE(accessListEmpty(other.name)) << other.name;
+            }
+        }
+    }
+}
+
+// Whichever directive carries the rule, an unknown ACL is fatal, so no list loses a condition.
+TEST_F(ConfigTest, AccessLinesRefuseAnUndefinedAcl)
+{
+    int n = 0;
+    for (const Row &r : rows) {
+        ++n;
+        if (r.kind != K_acl)
+            continue;
+        SCOPED_TRACE(r.name);
+        std::string value, dumped;
+        accessLine(r, n, false, "nosuch", value, dumped);
+        const std::string line = std::string(r.name) + " " + value + "\n";
+        EXPECT_EXIT(
+            {
+                opt_debug_stderr = 0;
+                parse(line);
+            },
+            ExitedWithCode(1), "ACL name 'nosuch' not defined!");
+    }
+}
+
 // Each line is a size followed by an access rule, and the lines form a list.
 TEST_F(ConfigTest, BodySizeLinesTakeAnAccessLine)
 {
